A player who closes the game and starts it again at once can be told that Wobbleton is already running. The closing game keeps its hold on the data store until its last save is written, and a new start gives up on the first look. A new start should wait about two seconds for the folder to come free, and refuse with today's message only if another game still has it. The game's core should not exist during that wait or when the data store refuses the start. Exit statuses and message texts stay as they are.

HoldDataStore asks the folder hold once and acts on the answer. If the answer is HELD_ELSEWHERE, it builds the message that Wobbleton is already running on the data store, passes it to Refuse and returns false. wWinMain then sets the result to RUN_STATUS_START_FAILED. That is right when a second game really is being played on the same folder, because the second one would write its older progress over the first's.

The same answer also comes back when the other game is only on its way out. The hold in wWinMain is kept until the game has shut down, its last save included, as its comment says. From the moment the player closes the window until that process has finished, the folder is still held. A player who starts the game again in that gap is told that it is already running, which is false from where they sit, and a second attempt a moment later probably works. The hold must not be released earlier, since it exists to protect that last save. So the new start has to be the patient side.

I put the patience into a small helper, TakeWhenFree, which tries to take the hold, sleeps 50 ms after a HELD_ELSEWHERE answer and tries again, until 2000 ms have passed since it began. HELD and FAILED are returned at once. Waiting on FAILED would gain nothing, because it means the system cannot hold the folder, not that somebody else has it. HoldDataStore keeps its switch and its message, so after the wait a refusal reads exactly as it does now.

The length of the wait is a compromise. A game that is really running never lets go within it, so a player who starts a second copy now sees the dialog about two seconds later than before. A much longer wait would look like a program that does not start, while a much shorter one might miss a slow last save. How long a shutdown takes on a slow disk still has to be checked, but 2000 ms seems a reasonable bound, and it is a named constant next to the window title.

The time is measured with GetRealTickCount and not with GetTickCount. The latter is the game's time, and a test clock can replace it. With a clock that stands still, the loop would never reach its bound while another holder keeps the folder. GetRealTickCount is declared for exactly this kind of limit, and it already arrives through the Windows header that the entry point's own header includes. The count is 32 bits wide, and the unsigned subtraction of the start value stays correct if it wraps during the wait.

Each try gets a new CFolderHold. The class does not say whether Take may be called again on an object that was refused, and it offers no public way to reset one. It cannot be copied either, so a hold taken on a local object could not be handed out by assignment. For these reasons wWinMain now owns the hold through a unique_ptr, and the helper replaces the object before each try. Destroying a refused hold is nothing new, since that already happens at the end of wWinMain on a refusal. The successful object stays in wWinMain's variable, which is declared before the core is made, so it still outlives the core.

The order in wWinMain deserves a change too. Today g_core is created before the folder is even looked at, so a refused start builds a core that never runs. With the wait, that core would also stand idle for up to two seconds, although g_core is meant to be the core of the running program. I therefore create it only after the folder exists and is held, and both refusals return RUN_STATUS_START_FAILED directly. The one visible difference is that g_core is null while those two messages are shown. Refuse loads a module set of its own for its dialog, so it probably does not need the core, but that is worth confirming.

Take a game that lets go of the folder 320 ms after the new one first asks. Under the present lines the first Take answers HELD_ELSEWHERE, the dialog appears and wWinMain returns 1. Under the new lines the tries at roughly 0, 50 and so on up to 300 ms are refused, the one at about 350 ms answers HELD, and start-up goes on to Initialise as usual.

Now take a game that stays open. The present lines refuse at once with 1. The new lines make at most 41 tries, return HELD_ELSEWHERE from the first one that ends at or after 2000 ms, show the same message and return 1. A free folder is held on the first try, so an ordinary start does not sleep at all.

A test should pin down both sides of the bound. With the folder held for the whole call, wWinMain should return 1, show the one existing message and leave g_core null. With the folder held by another process that releases it after a few hundred milliseconds, wWinMain should get past the hold and show no such message. Callers pass the same arguments and read the same statuses, so the entry point's signature and its other callers need no change.

@@ -1,6 +1,10 @@
 #include "host/WinMain.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <thread>
 
 #include "host/CApplication.h"
 #include "host/CCore.h"
@@ -17,6 +21,11 @@
 const wchar_t* const GAME_NAME = L"Wobbleton";
 const wchar_t* const WINDOW_TITLE = L"Wobbleton";
 
+// How long a start waits for another game to let go of the data store, and
+// the pause between two tries, in real milliseconds.
+const std::uint32_t HOLD_WAIT_MS = 2000;
+const std::uint32_t HOLD_RETRY_MS = 50;
+
 // Start-up refused before the modules load: the renderer, which shows the
 // message boxes as dialogs, is loaded for this message alone, so that where
 // there is a display the player reads it in a dialog of its own, as any
@@ -29,17 +38,37 @@
     modules.UnloadRenderer();
 }
 
+// Takes the hold on the folder. A game just closed keeps its own until its
+// last save is written, so while another game has the folder this tries again,
+// for HOLD_WAIT_MS at most. Every try has a new hold: a refused one is not
+// known to serve twice.
+QuorrelGames::CFolderHold::Result TakeWhenFree(std::unique_ptr<QuorrelGames::CFolderHold>& hold,
+                                               const QuorrelGames::qeString& folder, QuorrelGames::qeString& reason)
+{
+    // Real time: the game's own may stand still.
+    const std::uint32_t start = GetRealTickCount();
+    for (;;)
+    {
+        hold.reset(new QuorrelGames::CFolderHold);
+        const QuorrelGames::CFolderHold::Result result = hold->Take(folder, reason);
+        if (result != QuorrelGames::CFolderHold::HELD_ELSEWHERE || GetRealTickCount() - start >= HOLD_WAIT_MS)
+            return result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(HOLD_RETRY_MS));
+    }
+}
+
 // One game per data store: a second one would write its older progress over
-// the first's. False when another game holds the folder.
-bool HoldDataStore(QuorrelGames::CFolderHold& hold, const QuorrelGames::qeString& folder)
+// the first's. False when another game still holds the folder after the wait.
+bool HoldDataStore(std::unique_ptr<QuorrelGames::CFolderHold>& hold, const QuorrelGames::qeString& folder)
 {
     QuorrelGames::qeString reason;
-    switch (hold.Take(folder, reason))
+    switch (TakeWhenFree(hold, folder, reason))
     {
     case QuorrelGames::CFolderHold::HELD:
         return true;
     case QuorrelGames::CFolderHold::HELD_ELSEWHERE:
     {
+        // The wait is over: most likely a game being played, not one closing.
         QuorrelGames::qeString message;
         message.Format(L"Wobbleton is already running on the data store %s.", static_cast<const wchar_t*>(folder));
         Refuse(message);
@@ -60,23 +89,26 @@
     CApplication application;
     application.ParseCommandLine(commandLine);
 
-    g_core = new CCore;
-    int result = 0;
     QuorrelGames::qeString folder;
     QuorrelGames::qeString cause;
-    // Held until the game has shut down, its last save included.
-    QuorrelGames::CFolderHold hold;
+    // Held until the game has shut down, its last save included; a game
+    // started meanwhile waits for that.
+    std::unique_ptr<QuorrelGames::CFolderHold> hold;
     if (!QuorrelGames::CreateGamePath(GAME_NAME, &folder, &cause))
     {
         QuorrelGames::qeString message;
         message.Format(L"Cannot create path to data store %s: %s", static_cast<const wchar_t*>(folder),
                        static_cast<const wchar_t*>(cause));
         Refuse(message);
-        result = QuorrelGames::RUN_STATUS_START_FAILED;
+        return QuorrelGames::RUN_STATUS_START_FAILED;
     }
-    else if (!HoldDataStore(hold, folder))
-        result = QuorrelGames::RUN_STATUS_START_FAILED;
-    else if (g_core->Initialise(GAME_NAME, WINDOW_TITLE, true))
+    if (!HoldDataStore(hold, folder))
+        return QuorrelGames::RUN_STATUS_START_FAILED;
+
+    // Made only now, so that no core stands idle during the wait.
+    g_core = new CCore;
+    int result = 0;
+    if (g_core->Initialise(GAME_NAME, WINDOW_TITLE, true))
         g_core->Run();
     else
     {
